On a new day the daily reminders show at most one birthday, one history date and one project deadline. When several records of a kind are due, the others are passed over without a trace, so the user believes that the one shown was the only one. Each kind should keep its single message as it is. In addition, the program log should get a note for each kind that has further due records, giving their number and listing the first ten with ID and date. A day without further records should log no such note.

The birthday block loops over the addresses with a stored birth date, shows the first one inside the window and then leaves the loop with `break`. The history and project blocks do the same in a simpler form: one `q.next()` inside an `if`, one message, and the rest of the result is never read. So the statements already find all due records, but the code drops every one after the first.

These records do not come back later. The windows start after `last`, which is probably the day of the previous run and has moved on by the next one. Take `last` as 9 March 2024, today as 10 March 2024, and two rows in `historie` with IDs 7 and 9, both dated 10 March. At present `ShowHistory(7)` runs, its message appears, and ID 9 is not even read. On 11 March the lower bound is 10 March and the comparison is `Datum > :L`, so ID 9 is outside the window for good.

With the new lines the same data still gives the message for ID 7, and the log also gets "W: Further reminders in historie (1): ID 9 (2024-03-10)". Birthdays behave alike. If two addresses with IDs 4 and 6 both have their birthday on 11 March, ID 4 is shown as now and the log gets "W: Further reminders in adr (1): ID 6 (2024-03-11)". The date there is `a`, the birthday in the reminder year, because that is the day that matters, not the year of birth.

I considered showing a message for every due record. That would open a series of modal dialogs, each with a navigation to another record, and after a long break from the program there could be many of them. Adding a count to the existing message would be another way, but it would change a text the user knows and still not say which records are meant. The log suits this better: `WriteLog` hands lines to the main window when its hook is installed, and the colour `clLogNote` exists for notes and warnings.

The order of the steps matters. I write the note before the message and before the navigation through the host. If `ShowAddress`, `ShowHistory` or `ShowProject` throws, the further records are then already named in the log. It also means that the rows are read before a dialog waits for the user, rather than the query being continued after a dialog that may have stood open for a long time.

Reading ahead has one trap: once `q` has moved on, its values no longer belong to the first record. Therefore the history and project blocks take the ID before they read the remaining rows, and the birthday loop keeps `id` and `parent` of the first match in variables outside the loop. What was the rest of the loop body becomes an `if (found)` block with the same message. The birthday loop now always runs to the end of the result, but it already does that on any day without a birthday in the window, so the cost is nothing new.

The list needs a limit, since a window of several months can match a great many history rows. I list ten entries and append ", ..." when there are more, while the number in brackets always counts them all. With no further record the helper returns at once, so an ordinary day with one due record or none adds nothing to the log. The line names the table and the IDs instead of captions, because an ID is only meaningful together with its table, and because fetching the names would need further navigation or wider queries.

A test should install a log hook and run the reminders with two due rows in each of the three tables. It should expect one message per kind for the same record as today, and one note per table with the other ID. A second case with a single due row per table should expect no note. A third with twelve due history rows should expect the count 11, ten listed entries and the trailing dots. The contact case is worth a check too: with a positive `ID_ID` on the first match and a second match after it, `ShowContact` must still receive the values of the first row.

@@ -58,6 +58,29 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+QString dueEntry(qint64 id, const QDate& day) {
+    return QStringLiteral("ID ") + QString::number(id) + QStringLiteral(" (") + day.toString(Qt::ISODate) + QLatin1Char(')');
+}
+
+// Moves q to its end, so the values of the current row have to be taken before. Expects the ID in
+// column 0 and the date in column 1.
+QStringList remainingDue(QSqlQuery& q) {
+    QStringList out;
+    while (q.next()) out << dueEntry(q.value(0).toLongLong(), storedDate(q.value(1)));
+    return out;
+}
+
+// Names the due records that the one message per table leaves out. The list is cut after ten
+// entries, since a long time without a run can make very many due; the number counts them all.
+void logFurtherDue(const QString& table, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    const qsizetype most = 10;
+    QString line = QStringLiteral("W: Further reminders in ") + table + QStringLiteral(" (") +
+                   QString::number(entries.size()) + QStringLiteral("): ") + entries.mid(0, most).join(QStringLiteral(", "));
+    if (entries.size() > most) line += QStringLiteral(", ...");
+    WriteLog(line, 0, clLogNote);
 }
 }  // namespace
 
@@ -252,9 +275,13 @@
     if (!(last < today)) return false;
     const QString head = host.LangText(58) + QLatin1Char('\n');
 
-    // birthdays: the first one in the window is shown
+    // birthdays: the first one in the window is shown, further ones are logged
     {
         QSqlQuery q = run(db, QStringLiteral("SELECT ID, ID_ID, GebDatum FROM adr\nWHERE NOT(GebDatum IS NULL)"));
+        bool found = false;
+        qint64 id = 0;
+        qint64 parent = 0;
+        QStringList further;
         while (q.next()) {
             const QDate b = storedDate(q.value(2));
             if (!b.isValid()) continue;
@@ -263,34 +290,44 @@
             // fits, so a birthday is announced the day before. With last on 7 March the days 9 to
             // 11 fit, which makes up for days without a run.
             if (!(a > last.addDays(1) && a < today.addDays(2))) continue;
+            if (found) {
+                further << dueEntry(q.value(0).toLongLong(), a);
+                continue;
+            }
+            found = true;
+            id = q.value(0).toLongLong();
+            // A positive ID_ID marks a contact that belongs to another address; NULL counts as 0,
+            // an address of its own.
+            parent = q.value(1).isNull() ? 0 : q.value(1).toLongLong();
+        }
+        // Logged before the message, so the note is there even if showing the record throws.
+        logFurtherDue(QStringLiteral("adr"), further);
+        if (found) {
             host.SetTimerEnabled(false);
             QString label = host.Caption(QStringLiteral("lbAdrGebDatum"));
             const qsizetype amp = label.indexOf(QLatin1Char('&'));
             if (amp >= 0) label.remove(amp, 1);
             QString msg = head + host.Caption(QStringLiteral("tabAdr")) + QStringLiteral(", ") + label + QLatin1Char('\n');
-            const qint64 id = q.value(0).toLongLong();
-            // A positive ID_ID marks a contact that belongs to another address; NULL counts as 0,
-            // an address of its own.
-            const qint64 parent = q.value(1).isNull() ? 0 : q.value(1).toLongLong();
             if (parent > 0)
                 msg += host.ShowAddress(parent) + QStringLiteral(", ") + host.ShowContact(parent, id);
             else
                 msg += host.ShowAddress(id);
             Dialogs::instance().message(QString(), msg);
             host.SetTimerEnabled(true);
-            break;
         }
     }
     trace.rename(QStringLiteral("tmrBackgroundTimer4"));
     {
         // Dates are reported on the day itself, unlike birthdays: with last on 9 March and today
-        // 10 March, only 10 March fits. The sort order makes the single row read below the
+        // 10 March, only 10 March fits. The sort order makes the first row, the one shown, the
         // earliest.
         QSqlQuery q = run(db, QStringLiteral("SELECT ID, Datum FROM historie\nWHERE Datum > :L\nAND Datum < :T\nORDER BY Datum"),
                           {{QStringLiteral(":L"), last}, {QStringLiteral(":T"), today.addDays(1)}});
         if (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            logFurtherDue(QStringLiteral("historie"), remainingDue(q));
             host.SetTimerEnabled(false);
-            const QString name = host.ShowHistory(q.value(0).toLongLong());
+            const QString name = host.ShowHistory(id);
             Dialogs::instance().message(QString(), head + host.Caption(QStringLiteral("tabExtraHistorie")) +
                                                        QLatin1Char('\n') + name);
             host.SetTimerEnabled(true);
@@ -303,8 +340,10 @@
                                          "AND Termin < :T\nORDER BY Termin"),
                           {{QStringLiteral(":L"), last}, {QStringLiteral(":T"), today.addDays(1)}});
         if (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            logFurtherDue(QStringLiteral("projekt"), remainingDue(q));
             host.SetTimerEnabled(false);
-            const QString name = host.ShowProject(q.value(0).toLongLong());
+            const QString name = host.ShowProject(id);
             Dialogs::instance().message(QString(), head + host.Caption(QStringLiteral("tabProjekt")) + QLatin1Char('\n') + name);
             host.SetTimerEnabled(true);
         }
